The tests for finding the configuration file cover only part of what the header promises. Nothing exercises the -2 result for a file that exists under a name too long for the 80-byte buffer, and nothing checks that the place is found once per run and then kept. The existing locate test also restores the current directory only on its last lines. A failed assertion there leaves the process inside a scratch directory that is then removed, which can upset later tests. Please cover both promises and make the directory come back after a failure too.

The search for the configuration file has one test today, NameAndPlace. It checks a file beside the program, a replaced extension, the precedence of the current directory, and -1 when no file is there. The header promises more than that. locate_settings_file returns -2 after a message when the file exists under a name that does not fit in 80 bytes, and find_settings_file locates the file once per run. NameAndPlace touches neither promise.

The same test also has a weakness in its frame. It saves the current directory in old, changes into cwd under its own ScratchDir, and calls chdir(old) and free(old) as its last two statements. Every ASSERT_EQ before them returns from the function when it fails, so those two statements are then skipped. The ScratchDir destructor still runs and removes the directory in which the process stands.

Suppose the first ASSERT_EQ on locate_settings_file gets -1 instead of 0. Under the present lines the test ends there, and the current directory is a removed one. On Linux, getcwd(nullptr, 0) in the next SetUp then returns a null pointer, and chdir(old_cwd_) in its TearDown fails. One real fault would therefore be reported as several, most of them about directories and not about settings.

SettingsTest does not have this problem to the same degree, because it restores the directory in TearDown, and the framework calls TearDown after a fatal failure as well. The sound pattern is thus already in the file, and only the locate test goes without it. I want to share that pattern and not repeat it a second time.

I move the directory handling into a base fixture, InScratchDir, which owns dir_ and old_cwd_, enters the scratch directory in SetUp and leaves it in TearDown. SettingsTest derives from it and keeps its own resets of the colours and of bbs_settings. LocateSettingsFile becomes an empty class derived from the same base, so the suite name stays as it is. TearDown runs before the fixture object is destroyed, so the process has left the directory by the time ScratchDir removes it.

An alternative would be a small guard object whose destructor calls chdir. It would work, but a destructor reports a failed check less naturally than TearDown does, and SettingsTest would still need its own SetUp. Replacing ASSERT_EQ with EXPECT_EQ throughout the locate test would be worse, because the test would go on to compare a path that was never filled in. The base fixture lets those assertions stay fatal.

Two details of the fixture need care. SettingsTest::SetUp calls the base through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the rest of SetUp would otherwise run in the wrong directory. In the base TearDown I use EXPECT_EQ for the chdir, so that free(old_cwd_) is reached even when the chdir fails. The failure is still recorded.

settings_path_found belongs in the base SetUp. A test that calls find_settings_file depends on that flag just as one that calls load_settings does, and a place kept by an earlier test would make the search succeed for the wrong reason. The colour flag and the colour texts have no bearing on the search, so they stay with SettingsTest. The comment at the head of the file speaks of one fixture that resets everything, so it has to state this division.

With the shared fixture the current directory is the scratch directory itself, so the separate cwd directory has no purpose any more. The files beside the program still go into prog.d, which is a different directory, so the precedence check keeps its meaning. With tool.INI in both places, the result must be the bare name tool.INI. The conversion to DOS form is needed in two tests now, so it becomes the helper dos_form.

For the name that does not fit, I create a directory whose name is 80 times the letter d and put the program there as webpatrol. The part after the scratch directory's own path is then one backslash, 80 letters and the 14 characters of \webpatrol.INI, which makes 95 characters before that path is even counted. This is well beyond an 80-byte buffer wherever the temporary directory lies. I prefer this clear excess to a name of exactly 79 or 80 characters, since the length of the scratch path depends on the machine.

That test goes through three states of the same program path. Before any file is written the result must be -1, because the header reserves -2 for a file that exists. Once webpatrol.INI is written into the long directory, locate_settings_file must return -2 and print something, and find_settings_file must turn the same situation into -1, also with a message. When webpatrol.INI then appears in the current directory, the result must be 0 with the path webpatrol.INI, since the search takes the file beside the program only when the current directory has none.

I do not compare the message for the long name with a fixed text. The header says that a message is printed but does not give its wording, and a guessed text would make the test wrong without making it stricter. Checking that standard error is not empty pins down the documented part.

For the promise of one search per run, the test writes webpatrol.INI with the single line @1 and calls find_settings_file for \nowhere\webpatrol, which must give 0 and leave webpatrol.INI in settings_path. It then calls the function again for \nowhere\other. No other.INI exists, so a fresh search would end in -1, whereas a place that is kept gives 0 and the same settings_path. The different program name is what makes the two behaviours distinguishable, because a repeated call with the same name would succeed either way.

The same scene serves open_settings_file, whose known argument says that settings_path already holds the name. With known true and the program name other, it must open the kept file, and reading one line must give @1 and its newline. With known false it must search for other.INI, return -1 and print a message. I put that call last, because a failed search probably may overwrite settings_path and nothing after it should rely on the old contents. These expectations rest on the declared contract of the three functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes small configuration files to a scratch directory and checks what load_settings returns,
- * prints and leaves in bbs_settings, then where locate_settings_file finds such a file. The
- * settings, the two flags and the colour strings are globals, so the fixture resets them before
- * each test. Between loads of one test only bbs_settings is cleared; flags and colours carry over,
- * and the colour tests depend on that.
+ * prints and leaves in bbs_settings, then where locate_settings_file finds such a file and that
+ * the place is kept once found. Every test runs inside a scratch directory of its own. The
+ * settings, the two flags and the colour strings are globals, so SettingsTest resets them before
+ * each test; the tests of the search need only settings_path_found reset. Between loads of one
+ * test only bbs_settings is cleared; flags and colours carry over, and the colour tests depend on
+ * that.
  */
 #include "patrol/settings.h"
 
@@ -29,12 +31,28 @@
   std::string err;
 };
 
-class SettingsTest : public ::testing::Test {
+// Runs each test inside a scratch directory, with no settings file found yet. TearDown goes back
+// to the old directory even after a fatal failure, and before the scratch directory is removed.
+class InScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
     old_cwd_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     settings_path_found = false;
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(old_cwd_), 0);
+    free(old_cwd_);
+  }
+
+  ScratchDir dir_;
+  char* old_cwd_ = nullptr;
+};
+
+class SettingsTest : public InScratchDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InScratchDir::SetUp());
     // While this is set, a load takes the colour keys; a later load leaves the colours alone
     // unless a test sets it again.
     colours_pending = true;
@@ -43,8 +61,7 @@
   }
   void TearDown() override {
     clear_bbs_settings();
-    ASSERT_EQ(chdir(old_cwd_), 0);
-    free(old_cwd_);
+    InScratchDir::TearDown();
   }
   // Loads board n from a configuration file with the given text, found in
   // the current directory.
@@ -57,9 +74,6 @@
     int result = load_settings("\\nowhere\\webpatrol", ".INI", n);
     return {result, testing::internal::GetCapturedStderr()};
   }
-
-  ScratchDir dir_;
-  char* old_cwd_ = nullptr;
 };
 
 // The least a section needs: URL, MAXNO_KEY and one of REQUEST and REQUEST_URL. Tests append
@@ -201,40 +215,84 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "設定ファイルが見つかりません！\n");
 }
 
-TEST(LocateSettingsFile, NameAndPlace) {
-  ScratchDir dir;
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(mkdir((dir / "prog.d").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir / "cwd").c_str(), 0700), 0);
-  ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
-  char dos_path[platform::host_path_capacity];
-  // The program path is expected in DOS form, so the host's path is converted before names are
-  // joined to it.
-  ASSERT_TRUE(platform::to_dos_path(dir.path().c_str(), dos_path, sizeof dos_path));
-  const std::string dos_dir = dos_path;
+class LocateSettingsFile : public InScratchDir {};
+
+// The program path is expected in DOS form, so the host's path is converted before names are
+// joined to it.
+std::string dos_form(const std::string& host_path) {
+  char dos_path[platform::host_path_capacity] = "";
+  EXPECT_TRUE(platform::to_dos_path(host_path.c_str(), dos_path, sizeof dos_path));
+  return dos_path;
+}
+
+TEST_F(LocateSettingsFile, NameAndPlace) {
+  ASSERT_EQ(mkdir((dir_ / "prog.d").c_str(), 0700), 0);
+  const std::string dos_dir = dos_form(dir_.path());
   char path[80];
 
   // Beside the program: its name with ".INI"; a full stop in a directory
   // name is no extension.
-  write_file(dir / "prog.d/webpatrol.INI", "");
+  write_file(dir_ / "prog.d/webpatrol.INI", "");
   std::string program = dos_dir + "\\prog.d\\webpatrol";
   ASSERT_EQ(locate_settings_file(path, ".INI", program.c_str()), 0);
   EXPECT_EQ(std::string(path), dos_dir + "\\prog.d\\webpatrol.INI");
-  write_file(dir / "prog.d/tool.INI", "");
+  write_file(dir_ / "prog.d/tool.INI", "");
   // Here the extension is replaced, where the name without one had ".INI" added.
   program = dos_dir + "\\prog.d\\tool.exe";
   ASSERT_EQ(locate_settings_file(path, ".INI", program.c_str()), 0);
   EXPECT_EQ(std::string(path), dos_dir + "\\prog.d\\tool.INI");
 
   // The current directory comes first, under the bare name.
-  write_file(dir / "cwd/tool.INI", "");
+  write_file(dir_ / "tool.INI", "");
   ASSERT_EQ(locate_settings_file(path, ".INI", program.c_str()), 0);
   EXPECT_STREQ(path, "tool.INI");
   // Neither the current directory nor the program's has none.INI.
   EXPECT_EQ(locate_settings_file(path, ".INI", (dos_dir + "\\prog.d\\none").c_str()), -1);
-
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
+}
+
+TEST_F(LocateSettingsFile, NameThatDoesNotFit) {
+  // The directory's name alone has 80 characters, so no path through it fits into 80 bytes.
+  const std::string long_name(80, 'd');
+  ASSERT_EQ(mkdir((dir_ / long_name).c_str(), 0700), 0);
+  const std::string program = dos_form(dir_.path()) + "\\" + long_name + "\\webpatrol";
+  char path[80];
+  // Without a file there it is merely missing.
+  EXPECT_EQ(locate_settings_file(path, ".INI", program.c_str()), -1);
+
+  write_file(dir_ / (long_name + "/webpatrol.INI"), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(locate_settings_file(path, ".INI", program.c_str()), -2);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_settings_file(program.c_str(), ".INI"), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  // A file in the current directory goes by its bare name, which fits.
+  write_file(dir_ / "webpatrol.INI", "");
+  ASSERT_EQ(locate_settings_file(path, ".INI", program.c_str()), 0);
+  EXPECT_STREQ(path, "webpatrol.INI");
+}
+
+TEST_F(LocateSettingsFile, PlaceIsKeptOnceFound) {
+  write_file(dir_ / "webpatrol.INI", "@1\n");
+  ASSERT_EQ(find_settings_file("\\nowhere\\webpatrol", ".INI"), 0);
+  EXPECT_STREQ(settings_path, "webpatrol.INI");
+  // There is no other.INI, so a second search would fail.
+  EXPECT_EQ(find_settings_file("\\nowhere\\other", ".INI"), 0);
+  EXPECT_STREQ(settings_path, "webpatrol.INI");
+
+  // A known place is opened as it stands, whatever the program's name.
+  platform::TextReader kept;
+  ASSERT_EQ(open_settings_file(kept, "\\nowhere\\other", ".INI", true), 0);
+  char line[8];
+  ASSERT_TRUE(kept.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "@1\n");
+
+  // Otherwise the file is searched for by that name, and is missing.
+  platform::TextReader searched;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_settings_file(searched, "\\nowhere\\other", ".INI", false), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
